When a program that a test runs is killed at its time limit or dies from a signal, the test gets status -1 in both cases and nothing says which one happened. If the run captured standard error, a failing test may never show that text either.

Please have such runs explain themselves on the tests' own standard error: which program ran, where and with which arguments and environment changes, whether the time limit or a signal ended it, and the end of any captured error output. The returned results must stay as they are.

The status that a run returns folds two different endings into one value. The present expression gives the exit status only when `killed` is false and `WIFEXITED(waitStatus)` holds, and gives -1 otherwise. A program that hangs past the deadline and a program that crashes therefore look the same to a test. The information is there at that moment, in `killed` and `waitStatus`, but it is dropped when the function returns.

Two examples show the gap. For `sleep 5` with a limit of 1 second, the deadline branch kills the child and the result is -1 with nothing printed. For a shell that runs `echo bad >&2; kill -SEGV $$` with standard error captured, the result is also -1, and the word `bad` sits in `result.err`, where only a test that prints that field would reveal it. Telling these apart today means running the program again by hand.

The obvious alternative is a new field in the result, or distinct negative statuses. Different statuses would break tests that expect -1, and a field would help only the tests that remember to print it. Writing to the tests' own standard error needs no cooperation from the caller and leaves `status`, `out` and `err` untouched. I considered having the child explain its own failures too, but when standard error is captured its text would end up in `result.err` and change what tests compare, so I leave the child alone.

The line has to identify the run well enough to repeat it. `Report` prints the working directory, the arguments and the environment changes, followed by what happened. The environment matters because the out-of-memory tests choose the failing allocation through a variable, so two of their runs can have the same arguments and still be different cases. The line is assembled as one string before it goes to `std::cerr`, which should keep reports from runs in other threads from mixing with it.

Arguments may hold Shift-JIS bytes, since these tests deal with such text, and captured output normally contains newlines. I pass both through `Quoted`, which writes any byte outside printable ASCII as a hexadecimal escape. It escapes the double quote and the backslash in the same way, so the limits of each argument stay unambiguous. A report then always stays on one line.

Timing matters for the time limit case. After the loop, the function joins the two reader threads, and a reader finishes only when its pipe is closed. If the killed program was a wrapper that started another process, that process can still hold the pipe open and the join can wait for a long time. I therefore report the time limit as soon as the child has been killed and reaped, before the joins. At that point a reader may still be appending to `result.err`, so this message must not touch that string.

The captured error text is safe to read once both threads are joined, so it is reported there, after the status is set. A real exit status cannot be negative, so `result.status < 0` selects exactly the two abnormal endings. Only the last 400 bytes are shown, because a program that hangs while printing errors could otherwise flood the log. The signal case needs `!killed` as well as `WIFSIGNALED(waitStatus)`, or a run killed at its limit would also be reported as ended by signal 9.

With this in place, the first example still returns -1 and prints that `"sleep" "5"` was killed after its time limit of 1 s. The second still returns -1, prints that it ended by signal 11 with the system's description of that signal, and then prints that it last wrote `"bad\x0A"` to standard error. A test should pin down both the unchanged results and these messages, and check that a run that exits normally, even with a non-zero status, prints no report. Tests that provoke such endings on purpose will now leave a line or two in the log, which I accept as the price of explaining the unexpected ones.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -93,6 +95,33 @@
     if (colon == std::string_view::npos) return name;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// `bytes` in double quotes. A byte that is not printable ASCII, a quote and a backslash are
+// written as \xNN, so that neither Shift-JIS text nor a newline garbles the log.
+std::string Quoted(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes one line about `run` to the tests' own standard error: how it was started, then
+// `what`. The line goes out as one string, to keep it whole beside runs in other threads.
+void Report(const ProgramRun& run, const std::string& what) {
+  std::string line = "RunProgram in " + Quoted(run.directory) + ":";
+  for (const std::string& arg : run.argv) line += " " + Quoted(arg);
+  if (!run.environment.empty()) line += " with";
+  for (const std::string& change : run.environment) line += " " + Quoted(change);
+  std::cerr << line + ": " + what + "\n";
 }
 
 // Reads `fd` to its end into `into`, then closes it.
@@ -190,6 +219,9 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &waitStatus, 0);
+      // Told before the readers are joined: a process that the child started may still hold
+      // the pipes open and keep them waiting.
+      Report(run, "killed after its time limit of " + std::to_string(run.timeoutSeconds) + " s");
       killed = true;
       break;
     }
@@ -198,6 +230,16 @@
   outReader.join();
   errReader.join();
   result.status = !killed && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  // The status is -1 for a signal and for the time limit alike; the log tells them apart.
+  if (!killed && WIFSIGNALED(waitStatus)) {
+    int number = WTERMSIG(waitStatus);
+    Report(run, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  if (result.status < 0 && !result.err.empty()) {
+    size_t shown = std::min<size_t>(result.err.size(), 400);
+    std::string tail = result.err.substr(result.err.size() - shown);
+    Report(run, "last wrote " + Quoted(tail) + " to standard error");
+  }
   return result;
 }
 
